When a window test fails before its real comparison, the output often hides the reason. A run that times out is reported only as a false `run_ends()`, and a wrong text after a language switch gives only the control's name. A language missing from the list is selected as "nothing", and a control without a text reads as empty. The test that starts the program without a display does not say whether the program was missing, hung, crashed or returned the wrong exit code. These failures should state what was found, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they report when they fail, which matters most on a build machine, where nobody can watch the window. In several places the information that would explain a failure is within reach at that moment, and the code either drops it or turns it into a harmless-looking value.

`shown()` reads the Qt property "text" and converts it straight to a string. For a widget without that property, `property()` returns an invalid `QVariant`, and `toString()` makes an empty string of it. A comparison then reports an empty text, as if the window had forgotten to set one, although the test asked the wrong kind of control. I keep the `QVariant`, check `isValid()` and stop with `qFatal`. That follows `control()`, which already ends the program with the name when nothing matches. A control whose text really is empty still has a valid property, so it passes through as an empty string.

`choose_language()` has a similar gap. With "fr", a language the list probably does not offer, `findText` returns -1. The present lines pass -1 to `setCurrentIndex`, which clears the selection, and then emit `activated(-1)`. The test carries on and fails later at some text, or the window's handler meets an index it never gets from a user. With the check, the same call stops at once with "the language list has no entry fr". For "de" and "en" the index is 0 or greater, so the selection and the signal go ahead as before.

`run_ends()` is the helper whose silence costs the most. When `kRunTimeoutMs` passes, it returns false, and a caller that wraps it in `QVERIFY` learns only that the expression was false. I want the state of the window at that point: the status line, how many progress rows arrived, the last of them, and any message boxes. A run stuck before its first line then looks different from one stuck near its end.

I considered putting that description into a `QVERIFY2` at each call. That would repeat the same text in many tests, and it has a trap: the macro hands condition and message to one function call, and C++ does not fix the order in which the arguments are evaluated. The message could be built before the wait has even begun. So the helper waits first, stores the result, and prints a `qWarning` only when the wait failed. The return value is unchanged, so callers need no change, and a run that ends in time prints nothing extra. I use `qUtf8Printable` there because `qWarning` expects UTF-8 and the German texts contain umlauts. An empty row list needs its own case, since `last()` on an empty list is not allowed.

In the language switch test, the loop reports only the control's name. If `scan` still showed "Auswertung starten" after a switch to English, the message today would be just "scan". With both strings kept in variables, it becomes: scan shows "Auswertung starten" instead of "Start analysis". That tells a text that was left behind from one that is empty or belongs to another key. The comparison is the same equality as before.

The test without a display hides the most separate causes behind one line. If `KESSALO_EXECUTABLE` is unset, the process starts with an empty name, `waitForFinished(30000)` returns false, and the report says no more than that. A wrong path and a hanging program give the same report. I split this into three checks: the variable is not empty, the process has started, and the process has finished. The last two include `errorString()`, and the finishing check also includes whatever standard error holds so far. The order of evaluation matters here too, so both waits are stored in a `bool` before their `QVERIFY2`.

The exit checks come before standard error is read, so a program that returned 2 with an explanation would report only 2 against 1, and the explanation would be lost. I read standard error right after the wait and put it into both messages. For a program that returns 2 and prints "bad option", the new text is "exit code 2; standard error: bad option". For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit.

The conditions remain a normal exit and an exit code of exactly 1. `QCOMPARE` has no room for an extra message, so these two become `QVERIFY2`, and the exit code goes into the text so that the actual value is still reported. Starting now has its own limit of 30 seconds, so the longest possible wait doubles. That affects only a program that barely starts.

None of this needs a test of its own, since it sits on failure paths inside tests. What has to hold is that the existing cases pass unchanged. To check the messages by hand, it is enough to unset `KESSALO_EXECUTABLE` or to ask `choose_language` for a language that does not exist.

@@ -156,8 +156,11 @@
   }
   QString shown(const QString& name) const {
     // Reads the Qt property "text", which labels, buttons, check boxes and line edits share, so
-    // one helper serves them. A widget without that property would give an empty string.
-    return control<QWidget>(name)->property("text").toString();
+    // one helper serves them. A widget without that property ends the test program, since the empty
+    // string it would give looks like a text the window forgot to set.
+    const QVariant text = control<QWidget>(name)->property("text");
+    if (!text.isValid()) qFatal("control %s has no property \"text\"", qPrintable(name));
+    return text.toString();
   }
   QString status() const { return shown("status"); }
   bool enabled(const QString& name) const { return control<QWidget>(name)->isEnabled(); }
@@ -175,6 +178,8 @@
   void choose_language(const QString& lang) {
     auto* list = control<QComboBox>("language");
     const int index = list->findText(lang);
+    // An index of -1 would clear the selection, and the test would fail later at some other text.
+    if (index < 0) qFatal("the language list has no entry %s", qPrintable(lang));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand after the index has changed.
@@ -183,7 +188,18 @@
   bool run_ends() {
     // qWaitFor handles events while it waits, which lets what the worker posts reach the window.
     // It returns false when the time runs out with the run still going.
-    return QTest::qWaitFor([this] { return !window_->run_in_progress(); }, kRunTimeoutMs);
+    const bool ended =
+        QTest::qWaitFor([this] { return !window_->run_in_progress(); }, kRunTimeoutMs);
+    if (!ended) {
+      // The caller's check can only say that this function returned false, so what the window
+      // shows at that moment is printed here.
+      const QStringList lines = rows();
+      const QString last = lines.isEmpty() ? QString("none") : lines.last();
+      qWarning("the run did not end within %d ms; status: %s; progress rows: %d, last: %s; boxes: %s",
+               kRunTimeoutMs, qUtf8Printable(status()), static_cast<int>(lines.size()),
+               qUtf8Printable(last), qUtf8Printable(desktop_.boxes.join(" / ")));
+    }
+    return ended;
   }
   // The settings file as written, and one of its values as text.
   static QString saved() { return QString::fromStdString(load_settings().dump()); }
@@ -319,9 +335,12 @@
         {"status", TextKey::ready},
     };
     for (const auto& [name, key] : texts) {
-      // The control's name serves as the failure message and tells which of the texts stayed
-      // behind.
-      QVERIFY2(shown(name) == text_in(lang, key), name);
+      // The failure message names the control and both texts, which tells a text that stayed
+      // behind from an empty or a mistaken one.
+      const QString actual = shown(name);
+      const QString expected = text_in(lang, key);
+      QVERIFY2(actual == expected, qPrintable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                                  .arg(QString(name), actual, expected)));
     }
     QCOMPARE(saved("language"), to);
   }
@@ -763,14 +782,25 @@
     program.setProcessEnvironment(environment);
     // No arguments are given, so the program tries to open its window and has to explain itself on
     // standard error.
-    program.start(qEnvironmentVariable("KESSALO_EXECUTABLE"), {});
-    QVERIFY(program.waitForFinished(30000));
+    const QString executable = qEnvironmentVariable("KESSALO_EXECUTABLE");
+    QVERIFY2(!executable.isEmpty(), "KESSALO_EXECUTABLE names no program to start");
+    program.start(executable, {});
+    // Each wait is over before its QVERIFY2, which may build the message before it evaluates the
+    // condition.
+    const bool started = program.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(executable + " did not start: " + program.errorString()));
+    const bool finished = program.waitForFinished(30000);
+    const QString message = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable("the program did not finish: " + program.errorString() +
+                                  "; standard error: " + message));
 
     // A process ended by a signal, as by an abort, would not count as a normal exit. The program
     // must therefore notice the missing display and return 1 itself.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QString message = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed; standard error: " + message));
+    QVERIFY2(program.exitCode() == 1, qPrintable(QString("exit code %1; standard error: %2")
+                                                     .arg(program.exitCode())
+                                                     .arg(message)));
     QVERIFY2(message.contains("graphical desktop"), qPrintable(message));
     QVERIFY2(message.contains("kessalo --cli"), qPrintable(message));
   }
